Changing an entry of win.ini reads the file, changes it in memory and puts a new file in its place, with no regard for other instances. Two instances saving at once can therefore each drop what the other stored. A win.ini that exists but cannot be read is treated as empty, so saving one setting wipes the rest.

Saving must keep entries another instance has just written, and must leave an unreadable win.ini alone and return FALSE. A save may wait briefly for another instance, and returns FALSE if its turn doesn't come. A small helper file beside win.ini is acceptable.

WriteProfileEntry is a read, modify and replace sequence. It takes the path from ProfilePath, splits the result of ReadWholeFile into lines, changes those lines, joins them into out and hands the text to WriteWhole. WriteWhole creates a unique file beside the profile through CreateUniqueFile and works on that. A single replacement is therefore whole, but nothing ties the read at the start to the replacement at the end.

The first problem follows from that. Suppose win.ini holds "[A]", "x=1", and two instances start at the same moment, one setting y to 2 and the other setting z to 3. Both read the same two lines. The first puts "[A]", "x=1", "y=2" in place, and the second then puts "[A]", "x=1", "z=3" over it. Both calls return true, yet y=2 is gone.

The second problem is in the read itself. ReadWholeFile returns the bytes of a file, or none when it cannot be read, so an empty string means three things here: the file is missing, it is empty, or it is there but out of reach. WriteProfileEntry cannot tell them apart and carries on with no lines in all three cases.

For a missing file that is right, because the first setting has to create the profile. For an unreadable file it destroys data. If win.ini has a [Tessary] section but its permissions deny reading, setting spooler to yes in the section windows starts from nothing and produces only "[windows]" and "spooler=yes". Replacing a file by rename needs rights on the folder and not on the old file, so this most likely succeeds and reports success.

Both are the same weakness: the new text is built from something that is not the current content of the file. I therefore treat them together, with one rule. The text written back must come from a successful read, and no other writer may get in between that read and the replacement.

For the exclusion, kernel.h already declares AcquireFileLock and ReleaseFileLock, described as serving files that several instances change. The kernel drops that lock when its holder dies, so a crash does not leave the profile blocked. I prefer this to creating a marker file with CreateNewFile, because a marker would survive a crash and I would then have to guess when it is stale.

The lock has to sit on a file of its own and not on win.ini. The profile is replaced by a rename, so a lock taken on win.ini would belong to the file that has just been displaced. A later writer would open the new file, lock it without waiting, and the two could overlap. The lock file is the profile's path with ".lock" appended, and it stays there between saves. Deleting it after each save would bring back the same trouble, with two writers locking two different files of one name.

I wrap the descriptor in a small class, ProfileLock, whose destructor releases it. WriteProfileEntry has several ways out once the lock is taken, namely a failed read, a failed write and success, and the destructor covers them without a release call on each. The returned value is computed before the destructor runs, so the lock is still held while WriteWhole does its work.

The order of steps matters. The folder may not exist on a first save, and today WriteWhole makes it just before it creates the temporary file. The lock file lives in that folder, so the folder must come first. I take the two mkdir calls out into MakeFolderOf, unchanged, and call it before the lock. Only then does the read happen. Reading before the lock would leave the race as it is, since the waiting instance would still hold old text when its turn comes.

The read becomes ReadForUpdate, local to this code, which returns a bool and fills a string. It treats ENOENT as an empty profile and any other failure of open as an error, and it reports a read that breaks off halfway as an error too. Changing ReadWholeFile is not an option, because it is declared in profile.h for others, and code that only looks entries up is probably well served by getting nothing. In the example with the unreadable file, open fails with EACCES, the function returns false and win.ini is not replaced.

The wait needs a limit, because these saves are probably made from the user interface. A save should take far less than a second, so two seconds is generous for a queue of a few writers and still bearable if something hangs. UINT is sixteen bits here, and 2000 fits easily. When the time runs out, or the lock file cannot be opened, the call returns false. Going on without the lock would bring the lost update back just when another writer is known to be active. Callers already deal with a false result: the autofill settings chain their writes with written &&, so they stop at the first failure.

To keep the locked part easy to check, I make the editing of the lines a function of its own, ChangeEntry, which works on the vector and touches no file. Its body stays as it is. WriteProfileEntry then reads as the sequence it has to be: folder, lock, read, change, write. Running the earlier example again, the second instance waits, reads "[A]", "x=1", "y=2", and writes those lines with z=3 after them.

Some things do not change for callers. An empty path or an empty section name still returns false before anything touches the disk, and a null lpAppName still gives FALSE in WriteProfileString. Removing an entry from a profile that does not exist still goes through to WriteWhole with empty text, as it does now. The visible differences are the lock file, the possible wait, and FALSE in the two new situations.

A test should pin down both halves. For the lock, it can take the lock file itself, check that WriteProfileString returns FALSE and that win.ini is unchanged, then release it and see the same call succeed. For the read, a directory named win.ini is a more reliable obstacle than permission bits, which do not stop a test run as root, although it only proves that the call fails. Where the user is not root, a file without read permission whose bytes are compared afterwards shows that the old entries survive. A first save into a missing folder should also be checked, since the folder is now needed earlier.

@@ -1,5 +1,8 @@
 // WriteProfileString: changes one entry of win.ini and keeps every other
-// line (comments, order, other sections) as it was.
+// line (comments, order, other sections) as it was. Several instances share
+// the file, so it is read, changed and replaced under one lock, and a file
+// that is there but cannot be read is left alone.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,32 @@
 namespace win::kernel {
 
 namespace {
+
+// Added to the profile's path to name its lock file.
+constexpr char LockSuffix[] = ".lock";
+// How long a save waits for the other instances. One save takes far less, so this covers a queue of
+// several and still does not hold up the user for long.
+constexpr UINT LockWaitMs = 2000;
+
+// Holds the profile's lock for as long as it lives. The lock is on a file of its own: win.ini is
+// replaced by a rename, so a lock on it would stay with the old file and not stop the next writer.
+// The lock file is never deleted, for the same reason.
+class ProfileLock {
+ public:
+  explicit ProfileLock(const std::string& path)
+      : lock_(AcquireFileLock((path + LockSuffix).c_str(), LockWaitMs)) {}
+  ~ProfileLock() {
+    if (held()) ReleaseFileLock(lock_);
+  }
+  ProfileLock(const ProfileLock&) = delete;
+  ProfileLock& operator=(const ProfileLock&) = delete;
+
+  // False when another writer kept the lock all the while or the lock file cannot be opened.
+  bool held() const { return lock_ != HFILE_ERROR; }
+
+ private:
+  const HFILE lock_;
+};
 
 // The view points into the caller's text and must not outlive it. Dropping '\r' lets lines of a
 // CRLF file match plain names; a blank line gives an empty view.
@@ -41,6 +70,26 @@
   const size_t equals = line.find('=');
   return equals != std::string_view::npos &&
          EqualIgnoringCase(Trimmed(line.substr(0, equals)), key);
+}
+
+// Reads the whole file into text. A missing file counts as an empty one. Any other failure gives
+// false, because the caller writes back what it read and would wipe whatever it did not get.
+bool ReadForUpdate(const std::string& path, std::string& text) {
+  text.clear();
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT;
+  char buffer[4096];
+  bool ok = true;
+  while (true) {
+    const ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    // 0 is the end of the file, a negative count an error that leaves the text incomplete.
+    ok = n >= 0;
+    if (n <= 0) break;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  close(fd);
+  return ok;
 }
 
 // A final newline adds no empty line, but blank lines in between stay: "a\n\nb\n" gives "a", ""
@@ -57,7 +106,8 @@
   return lines;
 }
 
-bool WriteWhole(const std::string& path, const std::string& text) {
+// Makes the folder that the file at path, its lock file and its replacement go into.
+void MakeFolderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   if (slash != std::string::npos && slash > 0) {
     const std::string folder = path.substr(0, slash);
@@ -68,6 +118,10 @@
     if (up != std::string::npos && up > 0) mkdir(folder.substr(0, up).c_str(), 0700);
     mkdir(folder.c_str(), 0700);
   }
+}
+
+// Puts a new file with the text in the place of path, whose folder must exist.
+bool WriteWhole(const std::string& path, const std::string& text) {
   std::string temp(path.size() + 16, '\0');
   const HFILE fd = CreateUniqueFile(path.c_str(), temp.data(), static_cast<int>(temp.size()));
   if (fd == HFILE_ERROR) return false;
@@ -91,12 +145,10 @@
   return ok;
 }
 
-}  // namespace
-
-bool WriteProfileEntry(const std::string& section, const char* key, const char* value) {
-  const std::string path = ProfilePath();
-  if (path.empty() || section.empty()) return false;
-  std::vector<std::string> lines = SplitLines(ReadWholeFile(path));
+// Sets the entry in the lines of a profile, or removes it when value is null; a null key removes
+// the whole section. Touches no file.
+void ChangeEntry(std::vector<std::string>& lines, const std::string& section, const char* key,
+                 const char* value) {
   // Only the first section of the name counts, as the reader sees it.
   size_t begin = lines.size(), end = lines.size();
   // lines.size() stands for "no such section" in begin and for "up to the last line" in end.
@@ -134,6 +186,23 @@
       lines.push_back(entry);
     }
   }
+}
+
+}  // namespace
+
+bool WriteProfileEntry(const std::string& section, const char* key, const char* value) {
+  const std::string path = ProfilePath();
+  if (path.empty() || section.empty()) return false;
+  // The lock file lies in the same folder, so the folder has to be there first.
+  MakeFolderOf(path);
+  const ProfileLock lock(path);
+  if (!lock.held()) return false;
+  // The file is read only now that the lock is held: text read earlier could lack an entry that
+  // another instance wrote during the wait.
+  std::string text;
+  if (!ReadForUpdate(path, text)) return false;
+  std::vector<std::string> lines = SplitLines(text);
+  ChangeEntry(lines, section, key, value);
   std::string out;
   for (const std::string& line : lines) out += line + "\n";
   return WriteWhole(path, out);
@@ -141,6 +210,8 @@
 
 }  // namespace win::kernel
 
+// May wait up to LockWaitMs for another instance. After FALSE the caller can simply try again, as
+// win.ini is then still the file it was.
 BOOL WriteProfileString(LPCSTR lpAppName, LPCSTR lpKeyName, LPCSTR lpString) {
   if (lpAppName == nullptr) return FALSE;
   return win::kernel::WriteProfileEntry(lpAppName, lpKeyName, lpString) ? TRUE : FALSE;
